On the record tabs, the caption beside a field is a separate label, and nothing links it to the field. A screen reader therefore gets neither the caption nor the underline that marks a mandatory field as still empty. Fields with a caption label should announce that caption, and say in French that they are mandatory while the label is underlined. What the window shows must not change.

MarkLabel works on the label alone. It computes `underline` from `mandatoryMark(d.NotNull, d.CurrentValue)`, changes the label's font if needed and sets its text colour. None of this reaches `d.Control`, the widget that takes the focus. Unless the set-up code gives that widget an accessible name, which I think unlikely but still have to check, a screen reader has only the widget's type and value to announce. The mandatory mark exists only as a font attribute, so it is lost as well.

MarkLabel is the right place because both facts are available there: the caption in `d.Label->text()` and the state in `underline`. If the accessible name is set from the same `underline` value, the spoken and drawn marks cannot disagree after a call. The function probably runs both when a field is first bound and when a later load refreshes it, so the name should follow the record. Whether the underline also follows typing depends on who else calls MarkLabel, and the name is exactly as fresh as the underline.

The obvious alternative is `QLabel::setBuddy`, which Qt's accessibility code also uses to name a widget. I reject it because a label with a buddy treats "&" as a mnemonic marker. Captions come from the structure description with their entities decoded, so one containing "&" would be drawn differently and could gain a shortcut. A buddy also cannot carry the mandatory state. I put that state in the accessible name and not in the accessible description, because Qt falls back to the tooltip when the description is empty, and filling it would hide the field's hint from the reader.

Some controls are wrappers, such as the date edit, whose focus goes to an inner widget through a focus proxy. Naming only the wrapper would leave the focused widget silent, so the name goes to the control and to each widget along its `focusProxy()` chain. A null `d.Control` simply ends that loop at once. A field without a label still returns early and keeps whatever accessible name it has, while a labelled field has any earlier name replaced. The name is written only when it differs, so a reload with the same state sends no needless accessibility notification. The font and colour code stays as it is.

Take a NotNull field captioned "Prix" with an empty `CurrentValue`. Today its label is underlined and MarkLabel leaves the control's `accessibleName()` untouched, probably empty. With the change the name is "Prix (obligatoire)". When MarkLabel runs again with "1500.00", the underline goes and the name becomes "Prix". A field that is not NotNull gets "Prix" in both cases. A test should pin down these names, check that a date field's focus proxy carries the same name as its wrapper, and check that a caption containing "&" keeps its label text and has no buddy.

@@ -44,6 +44,27 @@
         {RecordKinds::Demonstration, "cVDNVO", "cVDSite"},
         {RecordKinds::NewOrder, "cVNNVO", "cVNSite"},
 };
+
+// Ends the accessible name of a mandatory field while its value is missing.
+const QString kMandatoryNameSuffix = QStringLiteral(" (obligatoire)");
+
+// What a screen reader says for a field: its caption and, while the label is underlined, that
+// the field is mandatory.
+QString accessibleFieldName(const QString &caption, bool mandatoryEmpty)
+{
+    return mandatoryEmpty ? caption + kMandatoryNameSuffix : caption;
+}
+
+// Names a field's control for screen readers. A wrapper (date edit) hands its focus to an inner
+// widget, which is the one announced, so the focus proxies get the name too.
+void setAccessibleFieldName(QWidget *control, const QString &name)
+{
+    for (QWidget *w = control; w; w = w->focusProxy()) {
+        // Written only when it changes: each writing may notify the screen reader.
+        if (w->accessibleName() != name)
+            w->setAccessibleName(name);
+    }
+}
 
 } // namespace
 
@@ -374,6 +395,9 @@
     if (!d.Label)
         return;
     const bool underline = mandatoryMark(d.NotNull, d.CurrentValue);
+    // The control says what its label shows. The label is not made its buddy: a "&" of the
+    // caption would then be drawn as a shortcut.
+    setAccessibleFieldName(d.Control, accessibleFieldName(d.Label->text(), underline));
     // The font is replaced only when the underline must change.
     if (d.Label->font().underline() != underline) {
         QFont font = d.Label->font();
